In the 2.x/3.x reader, a LOCAL-PARAMETER-INIT-VALUE-ASSIGNMENT that gives no INIT-VALUE-REF path still claims its parameter. A later assignment that does name a value for that parameter is dropped silently, and the parameter loses its init value. A reference without a path likewise blocks a later filled one of the same kind inside one assignment. An assignment that names a value should win over an earlier one for the same parameter that names none, and should be the one messages point at. Otherwise the first assignment and the first filled reference still hold.

The reader creates no object for a LOCAL-PARAMETER-INIT-VALUE-ASSIGNMENT. processInitValueAssignment clears assignmentParameterPath and assignmentInitValuePath and remembers the location. The handlers of the two references fill the paths, and postProcessInitValueAssignment stores the result in initValueAssignments, keyed by the parameter path. The actual assigning happens later, in assignParameterInitValue, which reports a path that names nothing of its kind at the stored location.

The rule for duplicates is stated in the comment: the first assignment of a parameter holds. It is implemented by a bare emplace, which does nothing when the key is already there. That is fine when both assignments are complete. The trouble is that the handler never checks whether the assignment it stores names a value at all. If INIT-VALUE-REF is absent, assignmentInitValuePath is still the empty string from the clear, and the entry goes in under the parameter path all the same.

Take two assignments for the parameter /Pkg/Swc/Offset. The first, at line 40, has only a PARAMETER-REF. The second, at line 47, has the same PARAMETER-REF and an INIT-VALUE-REF to /Pkg/OffsetInit. Under the present code the first emplace stores an empty value path with line 40, and the second emplace finds the key taken and is ignored. The pass after reading then sees only an empty value path, so it can at best complain about line 40, and the usable value at line 47 is lost without a word.

The same mistake exists one level down, in keepAssignmentPath. It stores whatever getAbsoluteReference gives and then calls removeLastPostTransform, so the rule for that reference is gone after the first element of the kind. When that first element gives an empty path, a second, filled one in the same assignment no longer has a rule that would read it. The comment says the first reference holds, but a reference without a path gives nothing worth holding.

So the principle I want on both levels is that first wins among the entries that carry something. For the reference, I read the path into a local, return early when it is empty, and only otherwise store it and remove the rule. Leaving the rule registered is harmless, because it belongs to the scope that processInitValueAssignment opens, and it should go when that scope closes at the assignment's end. Whether getAbsoluteReference really returns an empty path for an empty element still has to be checked. If it returns something else, this part simply behaves as it does today.

For the assignment, I look up the parameter path first. If nothing is held, the new assignment goes in as before. If one is held, it is replaced only when it names no value and the new one does. With the example, the entry for /Pkg/Swc/Offset becomes /Pkg/OffsetInit with line 47, and the pass has a value path it can look up.

The simplest alternative is to skip incomplete assignments and never store them. That would also free the key for the later one, but it would lose the diagnostic for an incomplete assignment that has no better successor. Today such an entry reaches the pass, which reports what it cannot resolve at the assignment's location. I want that message to stay, so the incomplete entry is still stored and only gives way when something better arrives.

The other obvious choice is insert_or_assign, so that the last assignment wins. That reverses the documented rule for two complete assignments: with /Pkg/A first and /Pkg/B second, the parameter would move from /Pkg/A to /Pkg/B. Files that import in a defined way today would change their result, which this fix has no reason to cause.

The whole InitValueAssignment is replaced, not just its path. The location has to travel with the path, because the message for a value path that cannot be resolved points at the stored location. If I kept line 40 with the path from line 47, a message about /Pkg/OffsetInit would point at an element that does not mention it.

The empty parameter path needs care of its own. Assignments without a PARAMETER-REF path all share the empty key, yet they have nothing to do with each other. If the first of them also lacks a value and the second has one, a plain comparison would replace the first and move the reported location. That gains nothing, since neither can be applied to a parameter, so for an empty parameter path the first one stays, exactly as now.

To test whether a held assignment names a value, I bind its two parts with a structured binding. The present code builds InitValueAssignment from exactly two values, the path and the location, so it is probably a plain two-member struct, and the compiler will refuse the binding if it is not. Two small templates beside the scope table keep this test out of the handler, which then only looks up, inserts or replaces. The lookup also has to come before the parameter path is moved into the map, which is why the move stays in the insertion branch.

One visible consequence is that an incomplete assignment that is superseded no longer produces a message. I think that is right: the parameter gets its value, and the present code likewise ignores a surplus assignment without comment. Two incomplete assignments for one parameter keep the first, so the reported location does not move in that case. If the first assignment names a value that later turns out not to exist, it still holds as well, because that can only be known after reading.

The comments need to follow. The one above keepAssignmentPath and the one above postProcessInitValueAssignment both state an unconditional first-wins rule, which becomes false. The header comment of the file should mention the exception too, and processInitValueAssignment should say that a path still empty at the end means a missing reference, since the new check relies on that.

A test should import a behaviour with the incomplete assignment first and the complete one second, and expect the parameter's init value to be the one the second names. The reverse order should give the same value. Two complete assignments should still yield the first value, and a lone incomplete one should still be reported at its own line. I would add a case with an empty INIT-VALUE-REF followed by a filled one inside a single assignment, and one with two assignments that lack a PARAMETER-REF, where the message should stay at the first.

@@ -1,7 +1,8 @@
 // The elements of an AUTOSAR 2.x/3.x internal behaviour besides its events and runnables: the rows
 // the core's bodies read them with (exclusive areas, per-instance memories, NV block needs, port
 // API options, inter-runnable variables and calibration parameters), and what only this schema
-// has, LOCAL-PARAMETER-INIT-VALUE-ASSIGNMENT, whose pairs the pass after reading applies.
+// has, LOCAL-PARAMETER-INIT-VALUE-ASSIGNMENT, whose pairs the pass after reading applies. The first
+// assignment of a parameter holds, unless it names no value and a later one does.
 #include "arxml/reader3/ArxmlReadTransformerImpl.hpp"
 
 #include "Krel/Exception.hpp"
@@ -86,6 +87,25 @@
 };
 const IrvKindRow kIrvKinds[] = {{"IMPLICIT", "Implicit"}, {"EXPLICIT", "Explicit"}};
 
+// Whether the assignment names a value: one read without a path in an INIT-VALUE-REF holds an
+// empty path.
+template <class Assignment>
+bool namesInitValue(const Assignment& assignment) {
+    const auto& [initValuePath, location] = assignment;
+    static_cast<void>(location);
+    return !initValuePath.empty();
+}
+
+// Whether `read` takes the place of `held`, the assignment kept under `parameterPath` so far: only
+// when it names a value and `held` does not. Assignments without a parameter path share the empty
+// one but not a parameter, so that the first of them stays.
+template <class Assignment>
+bool replacesAssignment(const std::u16string& parameterPath, const Assignment& held, const Assignment& read) {
+    if (parameterPath.empty()) return false;
+    return !namesInitValue(held) && namesInitValue(read);
+}
+
+// The rule of each reference stays until one has given a path (keepAssignmentPath).
 const Impl::ScopeRow kInitValueAssignmentScope[] = {
     QZ_LEAVE(tags::kParameterRef, postProcessAssignmentParameterRef),
     QZ_LEAVE(tags::kInitValueRef, postProcessAssignmentInitValueRef),
@@ -123,7 +143,7 @@
 }
 
 // No object: the pair of paths is kept with where the assignment stands, for the pass after
-// reading and its messages.
+// reading and its messages. A path still empty at the assignment's end is a reference it lacks.
 ContextSequence Impl::processInitValueAssignment(const Context& context) {
     openScope(kInitValueAssignmentScope);
     assignmentParameterPath.clear();
@@ -132,9 +152,12 @@
     return ContextSequence();
 }
 
-// The first reference of its kind in the assignment holds.
+// The first reference of its kind in the assignment that gives a path holds: one without a path
+// leaves the rule in place, so that a later one is still read.
 ContextSequence Impl::keepAssignmentPath(std::u16string& path, const Context& context) {
-    path = std::u16string(getAbsoluteReference(context).view());
+    std::u16string read(getAbsoluteReference(context).view());
+    if (read.empty()) return ContextSequence();
+    path = std::move(read);
     removeLastPostTransform(context);
     return ContextSequence();
 }
@@ -147,10 +170,16 @@
     return keepAssignmentPath(assignmentInitValuePath, context);
 }
 
-// The first assignment of a parameter holds.
+// The first assignment of a parameter that names a value holds. One that names none is kept only
+// while there is no better one, for the message of the pass after reading; the one that takes its
+// place brings its own location.
 ContextSequence Impl::postProcessInitValueAssignment(const Context& context) {
-    initValueAssignments.emplace(std::move(assignmentParameterPath),
-                                 InitValueAssignment{std::move(assignmentInitValuePath), assignmentLocation});
+    InitValueAssignment assignment{std::move(assignmentInitValuePath), assignmentLocation};
+    const auto held = initValueAssignments.find(assignmentParameterPath);
+    if (held == initValueAssignments.end())
+        initValueAssignments.emplace(std::move(assignmentParameterPath), std::move(assignment));
+    else if (replacesAssignment(assignmentParameterPath, held->second, assignment))
+        held->second = std::move(assignment);
     assignmentParameterPath.clear();
     assignmentInitValuePath.clear();
     postProcessElement(context);
